When a key repeats in the top-level object, `json_top_level_scalars` treats scalars and containers differently. A later scalar replaces an earlier one, but a later array or object is ignored, so the outdated scalar is still returned. For `{"id":7,"id":{"x":1}}` the caller gets an `id` of 7, although the last value of `id` is an object. The last value of a repeated key should decide: a scalar is returned, and an array or object leaves the key out. This matters because a refused message is answered from these members. Results for other input, including member order, should stay as they are.

`json_top_level_scalars` runs a SAX parse with `TopLevelScalars` as the handler. The handler counts open containers in `depth_`, and `scalar` stores a value in `members_` under `key_` when `depth_ == 1` and `object_` is set. `start_object` and `start_array` only raise `depth_`; the former also sets `object_` when the outermost container opens. Nothing in either of them touches `members_`, so a container that is the value of a top-level member leaves no trace.

That is harmless as long as keys are unique. With `{"id":7,"id":{"x":1}}`, the first occurrence stores 7 under `id`. The second sets `key_` to `id` again, `start_object` raises `depth_` from 1 to 2, the inner 1 is ignored because it arrives at depth two, and the result is still `{"id":7}`. The comment in `scalar` says that the last one wins if a key repeats with scalars, which is accurate, but it leaves the mixed case with the first value winning.

The result contradicts the contract in the header, which promises the members whose values are neither arrays nor objects. Read with the last value winning, as this handler already does for scalars, `id` is an object and should be absent. The agent connection code calls this function on a line, and the header gives the purpose: a message refused as too deep can still be answered by its id. Answering with an id that the message itself has overridden is worse than having no id at all.

The cause is that the handler learns about a member only when its value is a scalar. The moment a container opens at `depth_ == 1` inside the outermost object is exactly the moment when the current member turns out not to be a scalar, so that is where an earlier value has to be withdrawn. Both kinds of container need the same treatment, so I give them one shared function, `enter`, as the counterpart of `leave`. `start_object` sets `object_` first if `depth_` is 0 and then calls `enter`; `start_array` just calls it.

The simplest withdrawal would be to erase the key from `members_`. I decide against it because of order. `JsonObject` is `nlohmann::ordered_json`, which keeps insertion order. Take `{"a":1,"b":2,"a":[3],"a":4}`: today the result is `{"a":4,"b":2}`, since the array is ignored and the final 4 is assigned to the existing entry. With an erase, `a` would be appended again after `b`, giving `{"b":2,"a":4}`. The last value of `a` is a scalar there, so this input is already handled correctly and its output should not move.

So the entry has to survive while its value goes. I could overwrite the value with an empty array inside `members_` and filter out structured values at the end, because a real scalar is never structured. That works, but it hides a marker inside what looks like a result. I prefer a small `Member` struct with a name and a `std::optional<JsonObject>`, held in a vector. An empty optional means that the last value so far is an array or object, and `take` builds the returned object from the members that still have a value.

Another possibility is to record every top-level member, containers included, from its first occurrence. I avoid that for two reasons. For `{"a":[1],"b":2,"a":3}` the present result is `{"b":2,"a":3}`, because `a` enters `members_` only with its scalar; recording the array would put `a` first. It would also store an entry for each container member even though most of them never matter. `enter` therefore only clears an entry that already exists and never creates one.

The lookup is a linear search through the recorded names. Assigning through `operator[]` on an ordered object already searches in the same manner, so a hash index would be a separate concern with its own bookkeeping. There is some extra work: a container directly in the outermost object now searches the recorded scalars once, and `take` inserts the kept ones into a fresh object. For messages with a normal number of top-level members, that cost should be negligible.

The condition in `enter` must match the one in `scalar`: `depth_ == 1 && object_`, tested before `depth_` is raised. When the outermost object itself opens, `depth_` is 0, so nothing is searched. When the outermost container is an array, `object_` stays false, and objects inside it neither store nor clear anything. A container at depth two or deeper belongs to a member whose own container has already cleared the entry, so it needs no action.

Null deserves care, because it is a scalar here and must not be confused with a withdrawn value. `{"a":[1],"a":null}` has to give `{"a":null}`. With the optional, a JSON null is an engaged optional holding a null `JsonObject`, while a withdrawn value is a disengaged one. I construct the value with `emplace`, so `nullptr` goes directly to the JSON constructor and there is no doubt about which assignment of the optional is chosen.

For the example from the start, the new handler records `id` with 7, then finds that entry in `enter` when the object opens and resets its value. `take` skips it, so the function returns an engaged optional holding an empty object. That fits the existing rule that an object without scalars gives an empty object, and it remains distinct from `nullopt`, which still stands for malformed text or a top-level value that is not an object. The signature does not change. A caller that looks up `id` now finds it missing for such a line, and it probably copes already, since a message without that key gives the same result.

Tests should pin down a scalar followed by an object and a scalar followed by an array, both leaving the key out while the neighbouring members stay. They should also cover a container followed by a scalar, including null, and the sequence scalar, array, scalar with another member in between, compared with its exact order. A nested object that reuses a top-level name, such as `{"a":1,"b":{"a":[2]}}`, must still give `{"a":1}`, because the inner array opens at depth two. Finally, the comments on the handler and on the function should state the rule for repeated keys, since the present wording speaks only of repeated scalars.

@@ -2,17 +2,24 @@
  * Checks how deeply JSON text is nested, and extracts the top-level scalars of an object without
  * building its nested parts. json_depth_within_limit is a flat scan over the characters.
  * json_top_level_scalars runs a SAX parse whose handler counts the open containers and stores only
- * values at depth one.
+ * values at depth one; an array or object there withdraws the scalar stored earlier under the same
+ * key.
  */
 #include "tamsork_db/json_depth.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tamsork_db {
 namespace {
 
 // Keeps the scalars directly inside the outermost object and drops everything else as it
-// goes by; the parser walks the nesting with a stack of its own.
+// goes by; the parser walks the nesting with a stack of its own. The last value of a repeated
+// key decides whether the member is a scalar, so an array or object takes back what an earlier
+// occurrence of its key has stored.
 class TopLevelScalars {
  public:
   using number_integer_t = JsonObject::number_integer_t;
@@ -31,14 +38,11 @@
   bool start_object(std::size_t) {
     // Set only by the outermost container, so a top-level array is later told apart from an
     // object.
-    if (depth_++ == 0) object_ = true;
-    return true;
+    if (depth_ == 0) object_ = true;
+    return enter();
   }
   bool end_object() { return leave(); }
-  bool start_array(std::size_t) {
-    ++depth_;
-    return true;
-  }
+  bool start_array(std::size_t) { return enter(); }
   bool end_array() { return leave(); }
   bool key(string_t& name) {
     // Keys of nested objects are ignored, so they cannot overwrite the key of the current
@@ -52,14 +56,49 @@
   }
 
   bool object() const { return object_; }
-  JsonObject take() { return std::move(members_); }
+  // The members whose last value is a scalar, in the order in which their keys first held one.
+  JsonObject take() {
+    JsonObject scalars = JsonObject::object();
+    for (Member& member : members_) {
+      if (member.value) scalars[member.name] = std::move(*member.value);
+    }
+    return scalars;
+  }
 
  private:
+  // A key that has held a scalar. The value is empty while the last one seen is an array or
+  // object; the entry itself stays, so that a later scalar returns to the same place.
+  struct Member {
+    std::string name;
+    std::optional<JsonObject> value;
+  };
+
   template <typename Value>
   bool scalar(Value&& value) {
     // For {"a":1,"b":{"c":2},"d":[3]} only "a" is kept: 2 and 3 arrive at depth two. If a key
     // repeats with scalars, the last one wins.
-    if (depth_ == 1 && object_) members_[key_] = std::forward<Value>(value);
+    if (depth_ == 1 && object_) {
+      Member* member = find_member();
+      if (member == nullptr) {
+        member = &members_.emplace_back();
+        member->name = key_;
+      }
+      member->value.emplace(std::forward<Value>(value));
+    }
+    return true;
+  }
+  // The entry of the current key, or null if the key has not held a scalar yet.
+  Member* find_member() {
+    const auto found = std::find_if(members_.begin(), members_.end(),
+                                    [this](const Member& member) { return member.name == key_; });
+    return found == members_.end() ? nullptr : &*found;
+  }
+  bool enter() {
+    // For {"a":1,"a":[2]} the array is the last value of "a", so the 1 must not be given.
+    if (depth_ == 1 && object_) {
+      if (Member* member = find_member()) member->value.reset();
+    }
+    ++depth_;
     return true;
   }
   bool leave() {
@@ -70,7 +109,7 @@
   std::size_t depth_ = 0;
   bool object_ = false;
   std::string key_;
-  JsonObject members_ = JsonObject::object();
+  std::vector<Member> members_;
 };
 
 }  // namespace
@@ -106,7 +145,8 @@
 }
 
 // Gives nullopt for malformed text and for a top-level value that is not an object; an object
-// without scalars gives an empty object.
+// without scalars gives an empty object. If a key repeats, its last value decides: a scalar is
+// given, an array or object leaves the key out.
 std::optional<JsonObject> json_top_level_scalars(std::string_view text) {
   TopLevelScalars reader;
   if (!JsonObject::sax_parse(text, &reader) || !reader.object()) return std::nullopt;
